On a display with a device pixel ratio other than 1, the surface tests look at the wrong place. viewRect answers in logical units, while grab returns the window in device pixels, so cutting a view's rectangle out of the grabbed image yields some other part of the window. viewRect also drops fractions, so its rectangle can begin outside the view. Make both use logical units, with the rectangle holding only whole units inside the view and flat colours surviving the grab exactly. At a ratio of 1 the results must stay as they are.

The render tests follow one pattern: they take viewRect for a view, grab the window, and then either copy that rectangle out of the image or probe its centre. This only works if both functions count in the same unit. Today they agree when the device pixel ratio is 1, and they disagree at any other ratio.

viewRect asks the surface for the view's rectangle in device pixels and divides it by GetDevicePixelRatio, so its answer is logical. grab takes the screen's picture of the window, converts it to Format_RGB32 and returns it without any scaling. On a scaled display that picture is in device pixels. A QImage is indexed and copied by its raw pixels, whatever ratio it may be tagged with, so the logical rectangle lands too far up and to the left.

Take a window of 640 by 480 logical units at a ratio of 2, with a view whose device columns start at 321 and are 319 wide. viewRect gives x 160 and width 159. The grabbed image is 1280 by 960, so copying that rectangle reads device columns 160 to 318. The view only begins at column 321, which means the test compares its reference with a neighbouring view and not one column of the right one.

The second weakness is the truncation. Even if the image were logical, x 160 stands for device columns 320 and 321, and column 320 lies outside the view. Position and size are also truncated independently, so the far edge does not follow from the view's real far edge. A grid line or a neighbour's pixels can therefore slip into a comparison that is meant to cover one view.

I have to choose which of the two functions moves to the other's unit. The header describes viewRect as the logical rectangle, and the input tests use its centre as a pointer position, which is logical in Qt. Turning viewRect into device pixels would break that use on a scaled display. So grab is the one to change: it reduces its picture to one pixel per logical unit, and it keeps its signature.

The ratio for this comes from GetDevicePixelRatio, the same call viewRect uses, and not from the image's own tag. With a single source the two functions cannot drift apart. The reduced image is newly made and carries Qt's default ratio of 1, so a helper that multiplies by the image's ratio still reads the right pixel.

The short way to reduce the picture would be QImage::scaled with a smooth transformation. I decide against it because several tests compare a probed colour for equality, such as 0x405060, and I do not want those checks to depend on how Qt rounds its scaling weights. A plain integer mean is exact where the colour is flat: n equal samples of value c give (n * c + n / 2) / n, which is c again in integer division. Picking one device pixel per unit would also be exact, but it would throw away detail that the Psnr comparisons of scaled pictures should see.

For viewRect I work from edges instead of a position and a size. The first logical unit is the near edge divided by the ratio and rounded up, and the end is the far edge divided by the ratio and rounded down. In the example at ratio 2 the edges are 321 and 640, which give 161 and 320, so the rectangle has x 161 and width 159. In the reduced image, column 161 is the mean of device columns 322 and 323, and column 319 is the mean of 638 and 639. All of them belong to the view.

Fractional ratios need the two roundings to match. At 1.5 a logical unit does not fall on whole device pixels, so I let each unit take every device pixel it touches: its near edge rounds down and its far edge rounds up. For a view with device edges 481 and 960, viewRect gives units 321 to 639. Unit 321 starts at 481.5 and therefore takes pixels 481 and 482, while unit 639 takes 958 and 959. Because viewRect rounds inwards and device edges are whole numbers, a unit inside the rectangle cannot reach a pixel outside the view. Neighbouring units may share a device pixel, which blurs detail slightly but leaves flat areas untouched.

Ratios such as 1.1 have no exact binary form, so an edge that should be exactly 640 may come out a hair above it, and rounding up would then lose a whole column. I allow a slack of one millionth before rounding in either direction. That is far smaller than any real fraction at ordinary display ratios, and it is applied to both the rectangle and the sampling, so the two keep matching.

A few bounds need care. A very small view at a high ratio may contain no whole logical unit; the end is then held at the start, so the width is 0 and not negative. The size of the reduced image is the rounded quotient, so its last unit could reach past the picture at an odd ratio, and for that reason the sampled run is clamped to the picture and always holds at least one pixel. A null picture is returned as it is before any of this arithmetic, and a missing window still gives an empty image.

At a ratio of 1 nothing moves. Whole numbers pass through both roundings unchanged, so viewRect returns the same position and size as before, and grab returns the converted picture without resampling. Callers on a scaled display do notice a difference: the image from grab is smaller than the raw device picture, and a rectangle's origin or size may differ by one unit. Those are the two changes that make the existing uses correct there.

Reading a row of RGB32 pixels now happens in the averaging as well as in Psnr, so I put that cast in one small function and use it in both places. The arithmetic of Psnr does not change. The comment above viewRect, which describes the dropped fraction and gives 321 becoming 160, would be false afterwards, so it has to state the inward rounding, and the file's opening comment should say that both functions share the logical unit.

A test should pin this down by running the render cases with a scale factor of 2 and another of 1.5. The useful checks are that a flat view probed at every corner of viewRect gives exactly its own colour, and that the cut-out has the size of the rectangle. The same cases at a ratio of 1 guard against any change there. Whether the other fixtures in those tests already cope with a scaled window still has to be checked, since their references probably take their size from the rectangle.

@@ -3,8 +3,10 @@
  * measures how alike two images are. ShownSurface owns the surface from construction to
  * destruction and waits for the window to be exposed, since Qt paints nothing before that. Its
  * waits compare the surface's running paint counters with a target while events are handled, so a
- * test can feed a view, wait, and then grab the pixels. The descriptors from info() point into the
- * picture or sound that made them, so that object must live as long as the descriptor is read.
+ * test can feed a view, wait, and then grab the pixels. viewRect() and grab() both count in logical
+ * units, so a view's rectangle cuts that view out of the grabbed image on a scaled display too.
+ * The descriptors from info() point into the picture or sound that made them, so that object must
+ * live as long as the descriptor is read.
  */
 #include "surface_fixtures.h"
 
@@ -12,10 +14,78 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace dztest {
+
+namespace {
+
+// Ratios such as 1.1 are not exact in binary, so an edge this close to a whole number counts as it.
+constexpr qreal kEdgeSlack = 1e-6;
+
+int floorEdge(qreal v) { return int(std::floor(v + kEdgeSlack)); }
+int ceilEdge(qreal v) { return int(std::ceil(v - kEdgeSlack)); }
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The whole logical units that lie inside a run of device pixels; empty when none fits.
+Span logicalInside(int begin, int length, qreal dpr)
+{
+    const int first = ceilEdge(begin / dpr);
+    return {first, std::max(first, floorEdge((begin + length) / dpr))};
+}
+
+// The device pixels that a logical unit touches, at least one and all below limit. A unit from
+// logicalInside() touches no pixel outside the run it was made from.
+Span deviceUnder(int unit, int limit, qreal dpr)
+{
+    const int first = std::min(floorEdge(unit * dpr), limit - 1);
+    return {first, std::max(first + 1, std::min(limit, ceilEdge((unit + 1) * dpr)))};
+}
+
+const QRgb *pixelRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// The rounded mean of a block of pixels. A block of one colour gives exactly that colour.
+QRgb meanColour(const QImage &pixels, const Span &across, const Span &down)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int row = down.begin; row < down.end; ++row) {
+        const QRgb *p = pixelRow(pixels, row);
+        for (int col = across.begin; col < across.end; ++col) {
+            red += qRed(p[col]);
+            green += qGreen(p[col]);
+            blue += qBlue(p[col]);
+        }
+    }
+    const int count = (across.end - across.begin) * (down.end - down.begin);
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Reduces an RGB32 picture in device pixels to one pixel for each logical unit.
+QImage toLogical(const QImage &pixels, qreal dpr)
+{
+    QImage out(std::max(1, qRound(pixels.width() / dpr)),
+               std::max(1, qRound(pixels.height() / dpr)), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const Span down = deviceUnder(y, pixels.height(), dpr);
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = meanColour(pixels, deviceUnder(x, pixels.width(), dpr), down);
+    }
+    return out;
+}
+
+} // namespace
 
 ShownSurface::ShownSurface(int count, QSize size, bool live)
     : m_surface(CDizezarUda::CreateDizezarUda())
@@ -32,8 +102,8 @@
     CDizezarUda::DestroyDizezarUda(m_surface);
 }
 
-// Gives an empty rectangle for a view that is not shown. Otherwise it divides the device pixels by
-// the pixel ratio and drops the fraction, so 321 at a ratio of 2 becomes 160.
+// Gives an empty rectangle for a view that is not shown. Otherwise it holds the whole logical units
+// inside the view: at a ratio of 2 a left edge at 321 becomes 161, a right edge at 639 becomes 319.
 QRect ShownSurface::viewRect(int view) const
 {
     QRect r;
@@ -41,7 +111,10 @@
     if (!m_surface->IsShowChannel(view))
         return {};
     const qreal dpr = m_surface->GetDevicePixelRatio();
-    return QRect(QPoint(int(r.x() / dpr), int(r.y() / dpr)), QSize(int(r.width() / dpr), int(r.height() / dpr)));
+    const Span across = logicalInside(r.x(), r.width(), dpr);
+    const Span down = logicalInside(r.y(), r.height(), dpr);
+    return QRect(QPoint(across.begin, down.begin),
+                 QSize(across.end - across.begin, down.end - down.begin));
 }
 
 bool ShownSurface::waitPainted(quint64 more)
@@ -58,11 +131,19 @@
     return orvtest::waitUntil([&] { return m_surface->GetFrameStats().paints >= target; });
 }
 
+// The screen gives device pixels. They are reduced by the ratio viewRect() divides by, so that its
+// rectangles fit the image; at a ratio of 1 the pixels are returned untouched.
 QImage ShownSurface::grab() const
 {
     QDizezarUdaWindow *w = window();
-    return w ? w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32)
-             : QImage();
+    if (!w)
+        return {};
+    const QImage pixels =
+        w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal dpr = m_surface->GetDevicePixelRatio();
+    if (pixels.isNull() || qFuzzyCompare(dpr, qreal(1)))
+        return pixels;
+    return toLogical(pixels, dpr);
 }
 
 SolidPicture::SolidPicture(int w, int h, QRgb color) : bytes(size_t(w) * h * 4), width(w), height(h)
@@ -124,8 +205,8 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        const QRgb *p = pixelRow(x, row);
+        const QRgb *q = pixelRow(y, row);
         for (int col = 0; col < x.width(); ++col) {
             const int dr = qRed(p[col]) - qRed(q[col]);
             const int dg = qGreen(p[col]) - qGreen(q[col]);
